The tests that look for a participant's name in the window repeat the same work. Finding the name between the client's own words is written out three times, and so is the rule that a name cut short is a start of the whole name followed by "…". The markup and long-text checks also take the label, the fixed words and the description as loose arguments. State each rule once, and have these checks describe a place in the same way. Keep what they verify. A wrongly shortened long name should also report the label's text when it fails.

Three fixtures ask the same question of a label: which part of its text is the name, and is that name whole or properly cut short? `ServerName` answers it with two static members, `nameShownIn` and `isWholeOrCutShort`. `MarkupName::expectLiteral` and `LongText::expectNameLine` each answer it again in their own bodies. A change to how a shortened name looks would therefore have to be made in three places.

The extraction is the first repeated part. All three call `isolatedName` with the words before and after the name, and all three treat a null result as a failure that prints the description and the label's text. The only difference is that `nameShownIn` uses `EXPECT_FALSE` and returns the null string, while the other two use `ASSERT_FALSE` and leave the helper.

The shortening rule is the second repeated part. `isWholeOrCutShort` accepts the expected name, or a text that ends with `kEllipsis` and whose remainder after `chopped(1)` starts the expected name. `expectLiteral` spells out exactly that expression with `name()` as the expected value. `expectNameLine` needs only the second half when `namesCutShort` is set, so it splits that half into an `ASSERT_TRUE` on the ending and an `EXPECT_TRUE` on the start.

The cause is where the code lives. `NamePlace` already holds what describes such a place: the label, the words before, the words after and a description. It is declared only just before `ServerName`, and the helpers are members of that class. `MarkupName` and `LongText` derive from `Layout` directly, so they cannot reach those members without qualifying a sibling fixture, and the members are protected in any case.

I therefore move `NamePlace` and both helpers above `Layout`, as plain declarations in the file's namespace. None of them needs fixture state, because each works only on its arguments. Code in `ServerName` and in classes derived from it can keep writing `nameShownIn(place)` and `isWholeOrCutShort(...)`, since unqualified lookup finds the namespace functions once the class no longer has members of those names.

An alternative is to make them static members of `Layout`. That would work too, but `Layout` is about the window, its viewport and how labels draw, and these functions touch none of that. Another alternative is to derive the other two fixtures from `ServerName`. That would give them `arrive` and `kMessage`, which they do not use, merely to reach two static functions.

The shortening rule needs one split. `expectNameLine` must not accept a whole name when the case says that names are cut short, so it cannot use `isWholeOrCutShort` in that branch without becoming weaker. I put the strict half into `isCutShort` and let `isWholeOrCutShort` be equality or `isCutShort`. The long-text branch calls the strict function, and its other branch keeps `EXPECT_EQ` against the whole name.

Take a participant "WWWW" with `namesCutShort` set. If the label shows "WW…", the present lines find the ellipsis, chop it and see that "WWWW" starts with "WW", so both checks pass. Under the new lines `isCutShort("WW…", "WWWW")` is true for the same reason. If the label shows "WWWW", the present `ASSERT_TRUE` fails because there is no ellipsis, and the new check fails as well, where the looser function would have let it through.

If the label shows "MW…" for the same participant, the present lines pass the ending check and then fail the start check, but that second failure prints only the description, such as "joined line". The person reading the log does not learn what was shown. The new single check prints the description and the label's text for either kind of failure, so "MW…" appears in the message.

The two helpers that are now shared with `nameShownIn` must still stop when the name cannot be found. An `EXPECT_FALSE` does not return from its caller, so both `expectLiteral` and `expectNameLine` test for a null string and return at once. For a label that reads "Sam joined the chat" without the marks around the name, `isolatedName` gives a null string, one failure is recorded, and the helper ends as it does today. The recorded source line is then inside `nameShownIn`, so the description is what tells the places apart, and it is printed there.

One other flow differs slightly. When a long name lacks its ellipsis, `ASSERT_TRUE` today leaves `expectNameLine` before the fit and width checks. With a single `EXPECT_TRUE` those checks still run after the failure. This adds information to a test that has already failed and cannot make a passing one fail, because on the passing path they run in both forms.

The null label check stays in each helper. `nameShownIn` dereferences `place.label` at once, so `ASSERT_NE(place.label, nullptr)` has to come before the call in both places. `expectLiteral` in particular can receive a null label, since it is handed `eventLabels().value(0)`, which yields a null pointer when the list is empty. The signature loses nothing in constness either: `NamePlace` holds a `QLabel*`, which `drawing` and `plainDrawing` probably need as non-const, and `expectTextFits` only reads it.

Passing a `NamePlace` also makes the call sites uniform. `expectLiteral` currently takes only the words after the name and assumes an empty string before it, whereas `expectNameLine` takes both. With one braced value for each place, every call reads in the order label, before, after, description, as the list in `places()` already does. The comment on `expectLiteral` that says "between `after` and nothing" would be false, so I reword it to speak of the place.

No new test case is needed, because the existing parameterised cases are what pins this down. They should continue to cover a whole name, a name cut short and a name that is markup, each through the shared functions. What I have to watch is that no check gets looser: the drawing comparison, `expectTextFits` and both width bounds keep their expressions, and the strict branch for shortened names stays strict.

@@ -39,6 +39,35 @@
 QString repeatedTo(const QString& pattern, int count)
 {
     return pattern.repeated(count / pattern.size() + 1).left(count);
+}
+
+// A place where a name stands in the client's own words.
+struct NamePlace
+{
+    QLabel* label;
+    QString before;
+    QString after;
+    const char* what;
+};
+
+// The name part of the place's label, or a failure and a null string.
+QString nameShownIn(const NamePlace& place)
+{
+    const QString name = isolatedName(place.label->text(), place.before, place.after);
+    EXPECT_FALSE(name.isNull()) << place.what << ": " << place.label->text().toStdString();
+    return name;
+}
+
+// `shown` is a start of `whole` and "…".
+bool isCutShort(const QString& shown, const QString& whole)
+{
+    return shown.endsWith(kEllipsis) && whole.startsWith(shown.chopped(1));
+}
+
+// `shown` is `whole`, or a start of it and "…".
+bool isWholeOrCutShort(const QString& shown, const QString& whole)
+{
+    return shown == whole || isCutShort(shown, whole);
 }
 
 class Layout : public ::testing::Test {
@@ -148,15 +177,6 @@
 
 // ---- Names as a server may send them -------------------------------------------------
 
-// A place where a name stands in the client's own words.
-struct NamePlace
-{
-    QLabel* label;
-    QString before;
-    QString after;
-    const char* what;
-};
-
 class ServerName : public Layout {
 protected:
     const QString kMessage = QStringLiteral("First line\nSecond line");
@@ -188,20 +208,6 @@
                 {events.value(2), "", " left the chat", "left line"},
                 {typingLabelOf(*window), "", " is typing...", "typing line"},
                 {bubble ? nameLabelOf(*bubble) : nullptr, "", "", "bubble name"}};
-    }
-
-    // The name part of the place's label, or a failure.
-    static QString nameShownIn(const NamePlace& place)
-    {
-        const QString name = isolatedName(place.label->text(), place.before, place.after);
-        EXPECT_FALSE(name.isNull()) << place.what << ": " << place.label->text().toStdString();
-        return name;
-    }
-
-    // `shown` is `expected`, or a start of it and "…".
-    static bool isWholeOrCutShort(const QString& shown, const QString& expected)
-    {
-        return shown == expected || (shown.endsWith(kEllipsis) && expected.startsWith(shown.chopped(1)));
     }
 };
 
@@ -448,19 +454,20 @@
         return QString::fromUtf8(GetParam()).replace(QLatin1String("IMAGE"), image);
     }
 
-    // Shown as plain text: the label shows the name, or a start of it and "…", between
-    // `after` and nothing, and draws what a plain-text label of the same text draws.
-    void expectLiteral(QLabel* label, const QString& after, const char* what) const
-    {
-        ASSERT_NE(label, nullptr) << what;
-        const QString shown = label->text();
-        const QString shownName = isolatedName(shown, QString(), after);
-        ASSERT_FALSE(shownName.isNull()) << what << ": " << shown.toStdString();
-        EXPECT_TRUE(shownName == name() || (shownName.endsWith(kEllipsis) && name().startsWith(shownName.chopped(1))))
-            << what << ": " << shown.toStdString();
-        EXPECT_EQ(drawing(*label), plainDrawing(*label, shown)) << what;
-        expectTextFits(label, what);
-        EXPECT_LE(label->mapTo(window.get(), QPoint(label->width(), 0)).x(), window->width()) << what;
+    // Shown as plain text: the place shows the name, or a start of it and "…", and draws
+    // what a plain-text label of the same text draws.
+    void expectLiteral(const NamePlace& place) const
+    {
+        ASSERT_NE(place.label, nullptr) << place.what;
+        const QString shownName = nameShownIn(place);
+        if (shownName.isNull())
+            return;  // failed already
+        const QString shown = place.label->text();
+        EXPECT_TRUE(isWholeOrCutShort(shownName, name())) << place.what << ": " << shown.toStdString();
+        EXPECT_EQ(drawing(*place.label), plainDrawing(*place.label, shown)) << place.what;
+        expectTextFits(place.label, place.what);
+        EXPECT_LE(place.label->mapTo(window.get(), QPoint(place.label->width(), 0)).x(), window->width())
+            << place.what;
     }
 };
 
@@ -472,15 +479,15 @@
         showEvent(*window, "typing", name());
     });
 
-    expectLiteral(eventLabels().value(0), " joined the chat", "event line");
+    expectLiteral({eventLabels().value(0), "", " joined the chat", "event line"});
     const auto* bubble = window->findChild<MessageBubble*>();
     ASSERT_NE(bubble, nullptr);
-    expectLiteral(nameLabelOf(*bubble), "", "bubble name");
+    expectLiteral({nameLabelOf(*bubble), "", "", "bubble name"});
     QList<QLabel*> inTheList = eventLabels();
     inTheList << nameLabelOf(*bubble);
     for (const QLabel* label : inTheList)
         expectInsideTheList(label, "label in the list");
-    expectLiteral(typingLabelOf(*window), " is typing...", "typing line");
+    expectLiteral({typingLabelOf(*window), "", " is typing...", "typing line"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MarkupName,
@@ -508,23 +515,21 @@
 
 class LongText : public Layout, public ::testing::WithParamInterface<LongCase> {
 protected:
-    // `fixedBefore` + the name, or a start of it and "…", + `fixedAfter`.
-    void expectNameLine(const QLabel* label, const QString& fixedBefore, const QString& fixedAfter,
-                        const char* what) const
-    {
-        ASSERT_NE(label, nullptr) << what;
-        const QString text = label->text();
-        const QString shown = isolatedName(text, fixedBefore, fixedAfter);
-        ASSERT_FALSE(shown.isNull()) << what << ": " << text.toStdString();
+    // The place shows the whole name, or a start of it and "…" when the case cuts names short.
+    void expectNameLine(const NamePlace& place) const
+    {
+        ASSERT_NE(place.label, nullptr) << place.what;
+        const QString shown = nameShownIn(place);
+        if (shown.isNull())
+            return;  // failed already
         const QString& whole = GetParam().participant;
         if (GetParam().namesCutShort) {
-            ASSERT_TRUE(shown.endsWith(kEllipsis)) << what << ": " << text.toStdString();
-            EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << what;
+            EXPECT_TRUE(isCutShort(shown, whole)) << place.what << ": " << place.label->text().toStdString();
         } else {
-            EXPECT_EQ(shown, whole) << what;
+            EXPECT_EQ(shown, whole) << place.what;
         }
-        expectTextFits(label, what);
-        EXPECT_LE(label->width(), window->findChild<QScrollArea*>()->width()) << what;
+        expectTextFits(place.label, place.what);
+        EXPECT_LE(place.label->width(), window->findChild<QScrollArea*>()->width()) << place.what;
     }
 
     void expectWholeMessage(const MessageBubble* bubble, const char* what) const
@@ -574,16 +579,16 @@
 
     const QList<QLabel*> events = eventLabels();
     ASSERT_EQ(events.size(), 3);
-    expectNameLine(events[0], "", " joined the chat", "joined line");
-    expectNameLine(events[1], "", " left the chat", "left line");
-    expectNameLine(events[2], "Technician '", "' has ended the chat", "ended line");
-    expectNameLine(typingLabelOf(*window), "", " is typing...", "typing line");
+    expectNameLine({events[0], "", " joined the chat", "joined line"});
+    expectNameLine({events[1], "", " left the chat", "left line"});
+    expectNameLine({events[2], "Technician '", "' has ended the chat", "ended line"});
+    expectNameLine({typingLabelOf(*window), "", " is typing...", "typing line"});
 
     const QList<MessageBubble*> bubbles = window->findChildren<MessageBubble*>();
     ASSERT_EQ(bubbles.size(), 2);
     const MessageBubble* theirs = bubbles[0]->isMine() ? bubbles[1] : bubbles[0];
     const MessageBubble* mine = bubbles[0]->isMine() ? bubbles[0] : bubbles[1];
-    expectNameLine(nameLabelOf(*theirs), "", "", "bubble name");
+    expectNameLine({nameLabelOf(*theirs), "", "", "bubble name"});
     expectInsideTheList(nameLabelOf(*theirs), "bubble name");
     expectWholeMessage(theirs, "their bubble");
     expectWholeMessage(mine, "own bubble");
